The verification command always prints a line for every first-keying processor. A supervisor who wants to know whose first keying needs attention has to pick those lines out by eye or with another tool. Please let the command take `--errors-above RATE`, with RATE in errors per 1,000 answers keyed, and report just the processors whose error rate is higher than that. The overall line should still appear with its usual figures, in plain and JSON output alike. A missing, repeated, negative or non-numeric RATE should be a usage error. Without the option, the report stays as it is.

The command reads one rate per first-keying processor plus an overall line, and it prints them all. The argument loop accepts `--json` alone; any other argument writes `kUsage` to `context.err` and returns 2. So there is no way to ask the question the report exists to answer, namely whose first keying goes wrong too often. The figure for it is already there: `ConfirmedPerThousand()` counts the differences that the third keying confirmed as first-keying errors, per 1,000 answers keyed.

I compare against that rate and not against `DifferencesPerThousand()`. The differences also include the withdrawn ones, which are slips of the verification pass, and selecting on them would point at people whose first keying was right. The option name says errors for the same reason. I also prefer a limit to sorting by rate, because the lines come ordered by stamp and a filter keeps that order, so a shorter report can still be compared with the full one.

The overall line needs care. Today the loop recognises it inside the expression that picks the "*" label: the stamp is empty and the entry is the last one. The filter needs the same test, so I give it a name, `overall`, and use it for both the skip and the label. Testing only for an empty stamp would be wrong, since an empty stamp earlier in the list is treated as an ordinary processor and has to obey the limit. The overall line is exempt from the limit and keeps the totals over all processors. It is the yardstick for the lines above it, and recomputing it from the selected processors would make the same "*" mean two different things.

Take processor A1 with 2,000 answers keyed and 6 confirmed errors, and B2 with 1,500 answers and 12 confirmed errors. Their error rates are 3.00 and 8.00, and the overall rate is 18 errors over 3,500 answers, which prints as 5.14. At present `--errors-above 5` gives only the usage text and exit code 2. With the option, B2 and "*" are printed and A1 is skipped, while "*" still shows 5.14. With a limit of 8, B2 is skipped too, because the comparison is strict, and only "*" remains.

The limit is compared with the unrounded rate. A processor at 5.004 therefore passes a limit of 5 although the column, which has two decimals, shows 5.00. I accept that, because rounding before the comparison would hide someone who really is above the limit. A processor without any answers keyed has a rate of 0, so no permitted limit lets it through.

For the value itself I use `std::strtod` and check that it consumed some text, that nothing follows the number, and that the result is finite and not negative. That turns "5x", an empty string, "nan" and "-1" into usage errors instead of silently filtering on a wrong number. The loop has to become an index loop, because the option takes the following argument as its value. If `--errors-above` comes last or is given twice, control falls through to the existing usage message and return code 2. A repeated `--json` is harmless and stays accepted. All of this is settled before the database is opened, as the present argument check is. The usage text gains the new option, which anyone reading the error stream will notice.

A test should pin down the strict bound with a processor exactly at the limit, the unchanged overall line when every processor is skipped, and an empty stamp that is not the last entry. It should also run the filter together with `--json`, where the first processor is the one skipped, to prove that the array still starts without a stray comma. The skip happens before `separator` is written, so that should hold. Finally, each malformed value should return 2 with the usage text.

@@ -2,6 +2,8 @@
 // keying's processor, then the overall line (processor "*"): PROCESSOR, records verified, answers
 // keyed in verification, differences found, confirmed by the third keying (errors of the first
 // keying), withdrawn (slips of the verification), differences and errors per 1,000 answers keyed.
+// With --errors-above RATE only the processors with more errors per 1,000 answers than RATE are
+// listed; the overall line always follows and still covers every processor.
 #include "command.h"
 #include "json_text.h"
 
@@ -9,13 +11,25 @@
 #include "store/data_folder_lock.h"
 #include "verify/verification_marks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace tallwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tallwick-cli verification [--json]\n";
+constexpr const char* kUsage = "usage: tallwick-cli verification [--json] [--errors-above RATE]\n";
+
+// A rate given on the command line; nothing unless the whole text is a finite number from 0 up.
+std::optional<double> ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 std::string Rate(double value) {
     char text[32];
@@ -27,20 +41,28 @@
 
 int RunVerification(const CommandContext& context) {
     bool json = false;
-    for (const auto& arg : context.args) {
-        if (arg != "--json") {
-            context.err << kUsage;
-            return 2;
+    std::optional<double> limit;  // errors per 1,000 answers a listed processor must exceed
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
         }
-        json = true;
+        if (arg == "--errors-above" && !limit && i + 1 < context.args.size()) {
+            limit = ParseRate(context.args[++i]);
+            if (limit) continue;
+        }
+        context.err << kUsage;
+        return 2;
     }
     auto connection = OpenWorkingDatabaseToRead(context.programFolder);
     const auto rates = verify::ReadVerificationRates(connection.Db());
     if (json) context.out << '[';
     const char* separator = "\n";
     for (const verify::VerificationRate& rate : rates) {
-        const std::string processor =
-            rate.processor.empty() && &rate == &rates.back() ? std::string("*") : rate.processor;
+        const bool overall = rate.processor.empty() && &rate == &rates.back();
+        if (limit && !overall && rate.ConfirmedPerThousand() <= *limit) continue;
+        const std::string processor = overall ? std::string("*") : rate.processor;
         if (json) {
             context.out << separator << "{\"processor\": " << JsonString(processor)
                         << ", \"records\": " << rate.records
